Opening a configuration file that lacks required entries gives no hint of it. The status bar should say how many required entries are missing and name them as soon as the file is open, so the user can correct the file before applying it.

The bar should also stop talking about a file that is gone: closing a file should clear it. Likewise, if the user's queued input opens a different file just before Apply to Registry starts writing, that other file is written today. Apply should write nothing then and tell the user in a message box.

When a file is opened, the form sets the caption, builds a `TSetupKVX`, fills the tree and enables the file commands. At that point the program could already say whether the file is complete, because `MissingRequiredEntries()` returns each required entry that the opened file lacks or leaves empty, as section and identifier pairs. The form does not ask for it there, so an incomplete file looks the same as a complete one.

The user probably learns about a gap only later, when something calls `CheckRequiredEntries()`. That function raises a failure for the first missing entry only, so a file with three gaps could take three rounds to correct. Naming all of them at the moment of opening is more useful and costs one more call.

The status bar is the right place for this. `SetStatus` shows one simple text, and an empty text clears it. A message box on every incomplete file would stop a user who only wants to look at values, and refusing to open the file would take away something that works today. A line in the bar informs without blocking anything.

Once the bar speaks about the open file, it has to stop when that file goes. `Close()` clears the tree, drops `FSetup`, disables the commands and resets the caption, but it leaves the status text alone. After a successful update, "Update / create successful" therefore stays in the bar after the file has been closed. I clear the bar at the start of `Close()`, so a report about missing entries cannot outlive its file either.

That leads to `Apply()`. It sets the updating text and calls `ProcessPendingEvents()` so that the window paints before it blocks. Input that the user has already queued runs inside that call. The present code allows for a queued Close by testing `FSetup` afterwards, but a queued Open gets past that test, because `FSetup` is non-null again and simply belongs to another file.

Take a user who has `a.ini` open, chooses Apply, and has an Open queued that ends with `b.ini`. Under the present lines, `FSetup` is non-null after the pending events, so `UpdateRegistry(true)` runs on the setup object for `b.ini`. The registry receives values from a file for which the user never chose Apply. With the new lines, `Apply()` has kept the name of `a.ini`, finds `b.ini` in its place, shows a message and returns before `UpdateRegistry` is reached.

I compare file names rather than `TSetupKVX` pointers. The old object is destroyed before or while the new one takes its place, so the allocator may hand out the same address again and a pointer comparison could wrongly report a match. `IniFileName()` is a plain accessor on the setup object. If the user reopens the same file, the names match and the update goes ahead, which is right because it is still the file the command was given for.

In that reopened case the updating text has been replaced by the report or by an empty bar while the registry is being written. I accept this: the success text follows directly after the update, and setting the updating text a second time would give the ordinary run an extra status change for the sake of a rare one.

The two early exits behave differently on purpose. When no file is open any more, `Apply()` returns silently, as it does today, and the bar is empty because `Close()` has emptied it. The explicit `SetStatus("")` there becomes redundant, so I drop it. When another file is open, the bar already holds the status of that file, and clearing it would wipe the new report or the result of an Apply that ran on the new file in the meantime. So `Apply()` leaves the bar alone and uses a box, because dropping a command without a word would leave the user believing that it had worked.

The box does not name either file. By the contract of `FormView`, file names travel in the platform's file-name encoding and other texts do not, so on Windows a name with accented letters inside a message could come out garbled. The sentence only says that Apply to Registry was cancelled because another file was opened before it started. That holds even if an Apply for the new file has run in between.

For the report itself I put the count first, since the bar has one line and a narrow window may cut off the end. Entries that follow one another in the same section share the section name, which keeps the line short. With the pairs `Init`/`NETDIR`, `Init`/`VERSION` and `Net`/`LANG`, the bar reads "3 required entries missing: [Init] NETDIR, VERSION; [Net] LANG". With only `Net`/`LANG` it reads "1 required entry missing: [Net] LANG". Under the present lines, opening either file sets no status at all.

I keep the order that `MissingRequiredEntries()` gives and do not sort, so the first entry named is also the first one that `CheckRequiredEntries()` would complain about. If a section came back after a different one, its name would simply be repeated, which is still correct. For a complete file the text is empty, so `Open()` can pass the result to `SetStatus` without a branch. The call comes last in `Open()`: if reading the entries were to fail, the file would still be open with its commands enabled, and only the report would be absent.

The formatting needs no state from the form, so it goes into free functions beside `BusyCursor`, and the class keeps its present shape. The new wording stays there too. `form_texts.h` would be its natural home in the long run, but nothing else needs these texts for now.

Tests should pin the status after opening a complete file, a file with one gap, and a file with several gaps across two sections. They should also check that Close empties the bar after a successful Apply. The most important case uses the `DuringPendingEvents` hook, which the form tests already use to run Close inside an Apply: opening a second file there should leave the registry untouched and show one message, while reopening the same file should still update. The existing scenario with Close in that hook should still end without an update and with an empty bar.

@@ -1,7 +1,9 @@
 #include "main_form.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "form_texts.h"
 
@@ -18,6 +20,42 @@
  private:
   FormView& FView;
 };
+
+// The message box of an Apply that found another file open in its file's place.
+// It names neither file: file names have an encoding of their own.
+constexpr const char* OtherFileOpened =
+    "Apply to Registry was cancelled because another file was opened before it started.";
+
+// Entries of a configuration file, each as section and identifier.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries on one line, in the order given:
+// "[Section] First, Second; [Other] Third". An entry that follows one of its
+// own section leaves the section out, which keeps the line short.
+std::string EntriesOnOneLine(const EntryList& Entries) {
+  std::string Line;
+  const std::string* LastSection = nullptr;  // none before the first entry
+  for (const auto& Entry : Entries) {
+    if (LastSection && *LastSection == Entry.first) {
+      Line += ", ";
+    } else {
+      if (LastSection) Line += "; ";
+      Line += "[" + Entry.first + "] ";
+    }
+    Line += Entry.second;
+    LastSection = &Entry.first;
+  }
+  return Line;
+}
+
+// What the status bar says about a file just opened: how many required entries
+// it lacks, then which. The number comes first, as a narrow window may cut off
+// the end. Empty, which clears the bar, when nothing is missing.
+std::string OpenedFileStatus(const EntryList& Missing) {
+  if (Missing.empty()) return "";
+  const char* const Noun = Missing.size() == 1 ? " required entry" : " required entries";
+  return std::to_string(Missing.size()) + Noun + " missing: " + EntriesOnOneLine(Missing);
+}
 
 }  // namespace
 
@@ -108,9 +146,14 @@
   FSetup = std::make_unique<TSetupKVX>(*FileName, &FView.TView(), FServices);
   FSetup->FillTree();
   FView.SetFileCommandsEnabled(true);
+  // Last, with the file open and usable: an incomplete file may still be looked
+  // at and applied, the user is only told.
+  FView.SetStatus(OpenedFileStatus(FSetup->MissingRequiredEntries()));
 }
 
 void TMainForm::Close() {
+  // Whatever the bar says is about the file that goes now.
+  FView.SetStatus("");
   FView.TView().Clear();
   FSetup.reset();
   FView.SetFileCommandsEnabled(false);
@@ -133,13 +176,20 @@
 
 void TMainForm::Apply() {
   if (!FSetup) return;  // the item is disabled while no file is open
+  // The file this command was given for. Its name, not the setup object's
+  // address, tells it from another: a later object may get the same address.
+  const std::string FileName = FSetup->IniFileName();
   BusyCursor Busy(FView);
   FView.SetStatus(form_text::Updating);
   // Paints the text and the cursor before the window blocks.
   FView.ProcessPendingEvents();
-  // A Close the user had already queued may have run just now.
-  if (!FSetup) {
-    FView.SetStatus("");
+  // A Close the user had already queued may have run just now; it has cleared
+  // the status bar.
+  if (!FSetup) return;
+  // So may an Open. The other file was not the one to apply, and the status bar
+  // is about that file by now, so a box tells the user.
+  if (FSetup->IniFileName() != FileName) {
+    FView.ShowMessage(form_text::BoxText(OtherFileOpened));
     return;
   }
   try {
